The picture benchmark times the copies and the mask fill. It says nothing about additive pictures, about the disabled look, or about extruding a picture with transparency across or down a rectangle, with or without a global opacity. A slow or wrong vector loop there goes unnoticed. Please measure these drawing operations at every size and level, checked against the reference bytes as the existing cases are, and compare them in the ratio table with an equivalent pixman operation. Each pixman run should also begin from the ground pixels, so that no yardstick inherits another one's output.

The header comment of this benchmark promises the picture copies at every size and level, and then names what that means: the copy with transparency, the copy under a global opacity and the mask fill. The picture operations of the surface are a wider set than that. CopyPicture also draws additive pictures, whose colour bytes are signed amounts added with saturation, and it has a disabled look besides the highlighted one. Four extrusion functions stretch one column or one row of a picture over a rectangle. The ratio table has no row for any of these.

This matters because the benchmark does two jobs. It compares speed, and it checks every vector result against the reference bytes before timing it. An operation without a case here gets neither from this program. An extrusion is also a different kind of loop from a copy, because one transparency holds for a whole row or even for the whole rectangle. Good numbers for the copy therefore do not tell me how the extrusion does.

I add seven cases of our own: the disabled copy with transparency, the additive copy and its opacity variant, and the horizontal and vertical extrusion, each with and without opacity. They all go through Run with a captureless lambda, exactly as TransparentCopyHighlighted does, so the check against the reference and the level switch come with them. A separate benchmark program for extrusions would have to repeat the scene and the pixman helpers, so I keep the cases together.

The choice of source picture for the extrusions needs care. The contract is that a transparency of 0 copies, 255 leaves the surface, and only the values in between blend. In a horizontal extrusion the pixel in column 0 decides this for its whole row. In a vertical extrusion the first pixel of the bottom row decides it for every column. If that single pixel were 255, the vertical case would time a draw that does nothing.

The scene already holds a picture that avoids this. The picture named between is built from the same noise, but a transparency of 0 or 255 is stored as 128. A source pixel 0xFF102030 becomes 0x80102030 there, while 0x37102030 stays as it is. Extruding between instead of transparent means that each row, and the whole vertical draw, really blends at full opacity.

Under the opacity of 0.5 there is one more edge. The opacity becomes 127, and the weight of the surface is 255 - (((255 - a) * 127) >> 8). For a of 253 or 254 the shifted product is 0, so the weight is 255 and nothing is drawn. In the horizontal case this can only affect the odd row. In the vertical case it depends on the first pixel alone, whose noise value is fixed and whose transparency I make to be 45. That is far from the edge.

The additive picture is new in the scene. It has the PictureAdditive flag and noise in all four bytes, with its own offset into the noise so that it does not repeat the plain picture or the ground. Since it is filled in the existing pixel loop, it costs one more line there and one more allocation per scene. At 3840x2160 that is about 33 MB, the same as each of the other 32-bit pictures.

For the additive yardstick I use PIXMAN_OP_ADD on the same bytes. The two do not compute the same result. With a surface channel of 100 and an amount byte of 0xF6, our copy reads -10 and gives 90, while pixman reads 246 and saturates at 255. Both are one saturating addition per channel, however, so the cost is comparable, and the yardstick's pixels are never compared with ours. I say this in a comment, because the mismatch would otherwise look like a mistake. With opacity, our additive formula gives (-10 * 128 + 100 * 256) >> 8, which is 95, and the yardstick is ADD under the solid half mask.

For the extrusions, pixman can composite a strip that repeats. A source one pixel wide and as high as the surface, with PIXMAN_REPEAT_NORMAL, is the horizontal extrusion, and a source one pixel high is the vertical one. Expanding the strip into a full image beforehand would measure a plain OVER again and hide the advantage that a repeated source offers. Which internal path pixman takes for such strips is its own business, and the ratio simply reports the result.

The row strip cannot just be the first row of premultipliedBetween. Our vertical extrusion gives every column the transparency of the row's first pixel. Suppose the first pixel has transparency 128 and a later pixel has transparency 55 with a channel of 200. With its own transparency, that channel premultiplies to 200 * 200 / 255, which is 156. With the first pixel's transparency it is 200 * 127 / 255, which is 99. The strip therefore takes the colour from b[x] and the top byte from b[0] before premultiplying. The column strip has no such twist, because every row keeps its own transparency, so it can take the first premultiplied pixel of each row. Both sides use the same storage order, so the bottom row is simply the first width pixels.

The pixman helper needs two changes. PixmanOver has the operator fixed in the call, so I move its loop into a function that takes the operator and keep PixmanOver as a thin wrapper. The existing yardsticks are then written as before.

The second change concerns the destination. Today the helper composites onto the scene's destination in whatever state an earlier yardstick left it. That is tolerable while everything is an OVER, but ADD only ever raises channels. A channel of 100 with an amount of 1 reaches 255 after 155 iterations, and the next yardstick of that size would then start from a saturated image. Runs are interleaved in random order, so the starting state would also differ from one invocation to the next. Copying ground into destination before the timed loop removes this. The vectors have the same size, so the assignment reuses the storage, and it stays outside the measured time.

The table gets a row against pixman for each new case, and a row against its own reference for the additive copy and the two extrusions without opacity. On a build without ZAR_HAVE_PIXMAN the pixman rows find no yardstick and are left out, while the reference rows still appear. All new registrations use the existing argument lists, so a full run takes noticeably longer: seven more cases per level and size, and six more yardsticks per size.

What should be pinned down here is already what the program does by itself. The new cases must pass the comparison with the reference at each supported level, and a mismatch must show up as the skip error instead of a time. After building I would check that each new row has a number in all four size columns, because a misspelt name in the table shows only as a missing row. I would also build once without pixman, since the additive picture is used in both configurations while the strips belong only to the pixman one.

@@ -1,9 +1,14 @@
-// The picture copies at every size and level, side by side in one run with pixman's OVER blend
-// of a8r8g8b8 images of the same size:
-// the copy with transparency, the copy under a global opacity (of a plain and of a transparent
-// picture) and the mask fill. Every vector result is checked against the reference bytes before
-// it is timed. The run ends with a table of ratios (the yardstick's time over ours: above 1 is
-// faster).
+// The picture operations at every size and level, side by side in one run with pixman's work on
+// a8r8g8b8 images of the same size:
+// the copy with transparency (also highlighted and disabled), the copy under a global opacity
+// (of a plain and of a transparent picture) and the mask fill against OVER; the additive copy
+// against ADD; the extrusions of a picture with transparency against OVER of a repeating strip.
+// Every vector result is checked against the reference bytes before it is timed. The run ends
+// with a table of ratios (the yardstick's time over ours: above 1 is faster).
+//
+// An extrusion takes one transparency for a whole row (horizontal) or for the whole rectangle
+// (vertical), so a single 0 or 255 would turn much of the work into a copy or into nothing. The
+// extrusions therefore draw the picture that has neither value.
 //
 // The transparencies are spread over every value, so neither side can skip blocks of clear or
 // opaque pixels: this is the cost of the arithmetic itself. The same picture once more without
@@ -49,26 +54,33 @@
   ZARRect all;
   ZARPicture plain, transparent, mask;
   ZARPicture between;  // `transparent` with no transparency of 0 or 255
+  ZARPicture additive;  // signed amounts in every colour byte
   std::vector<uint32_t> ground;  // the surface every check starts from
   ZARTrueColorDC surface;
 #if defined(ZAR_HAVE_PIXMAN)
   // The same pictures for pixman: premultiplied a8r8g8b8 (alpha = 255 - transparency), a8 masks.
   std::vector<uint32_t> premultiplied, premultipliedBetween, opaque;
+  // What the extrusions of `between` repeat: column 0, and the bottom row under the transparency
+  // of its first pixel.
+  std::vector<uint32_t> edgeColumn, edgeRow;
   std::vector<uint8_t> coverage;
   std::vector<uint32_t> destination;
 #endif
   Scene(int w, int h)
       : width(w), height(h), pixels(size_t(w) * size_t(h)), all(0, 0, w, h), plain(0, w, h),
         transparent(ZARPicture::PictureTransparent, w, h), mask(ZARPicture::PictureMask, w, h),
-        between(ZARPicture::PictureTransparent, w, h), ground(pixels), surface(&all) {
+        between(ZARPicture::PictureTransparent, w, h),
+        additive(ZARPicture::PictureAdditive, w, h), ground(pixels), surface(&all) {
     auto* t = reinterpret_cast<uint32_t*>(transparent.GetBits());
     auto* p = reinterpret_cast<uint32_t*>(plain.GetBits());
     auto* b = reinterpret_cast<uint32_t*>(between.GetBits());
+    auto* amounts = reinterpret_cast<uint32_t*>(additive.GetBits());
     for (size_t i = 0; i < pixels; ++i) {
       t[i] = Noise(static_cast<uint32_t>(i));
       const uint32_t a = t[i] >> 24;
       b[i] = a == 0 || a == 255 ? (t[i] & 0x00FFFFFFu) | 128u << 24 : t[i];
       p[i] = Noise(static_cast<uint32_t>(i) + 7) & 0x00FFFFFFu;
+      amounts[i] = Noise(static_cast<uint32_t>(i) + 13);
       ground[i] = Noise(static_cast<uint32_t>(i) + 99) & 0x00FFFFFFu;
     }
     for (int y = 0; y < height; ++y)
@@ -93,6 +105,13 @@
       opaque[i] = p[i] | 0xFF000000u;
       coverage[i] = static_cast<uint8_t>(255 - mask.GetBits()[i]);
     }
+    // Rows are stored bottom-up, so the bottom row is the first `width` pixels.
+    edgeColumn.resize(static_cast<size_t>(height));
+    edgeRow.resize(static_cast<size_t>(width));
+    for (size_t y = 0; y < edgeColumn.size(); ++y)
+      edgeColumn[y] = premultipliedBetween[y * edgeRow.size()];
+    for (size_t x = 0; x < edgeRow.size(); ++x)
+      edgeRow[x] = premultiply((b[x] & 0x00FFFFFFu) | (b[0] & 0xFF000000u));
 #endif
   }
   void Reset() { std::memcpy(surface.GetDisplayBytes(), ground.data(), pixels * 4); }
@@ -166,6 +185,50 @@
     zar::render::CopyPicture(s.surface, &s.transparent, &s.all, ZARTrueColorDC::CopyHighlighted);
   });
 }
+void TransparentCopyDisabled(benchmark::State& state) {
+  Run(state, [](Scene& s) {
+    zar::render::CopyPicture(s.surface, &s.transparent, &s.all, ZARTrueColorDC::CopyDisabled);
+  });
+}
+// Drawn over and over, the additive picture drives the surface towards 0 and 255, as the
+// yardstick drives its destination towards 255.
+void AdditiveCopy(benchmark::State& state) {
+  Run(state, [](Scene& s) {
+    zar::render::CopyPicture(s.surface, &s.additive, &s.all, ZARTrueColorDC::CopyNormal);
+  });
+}
+void AdditiveCopyAlpha(benchmark::State& state) {
+  Run(state, [](Scene& s) {
+    zar::render::CopyPictureAlpha(s.surface, &s.additive, &s.all, 0.5f,
+                                  ZARTrueColorDC::CopyNormal);
+  });
+}
+// Column 0 across the surface: one colour and one transparency per row.
+void ExtrudeHorizontal(benchmark::State& state) {
+  Run(state, [](Scene& s) {
+    zar::render::ExtrudePictureHorizontally(s.surface, &s.between, &s.all,
+                                            ZARTrueColorDC::CopyNormal);
+  });
+}
+void ExtrudeHorizontalAlpha(benchmark::State& state) {
+  Run(state, [](Scene& s) {
+    zar::render::ExtrudePictureHorizontallyAlpha(s.surface, &s.between, &s.all, 0.5f,
+                                                 ZARTrueColorDC::CopyNormal);
+  });
+}
+// The bottom row down the surface: a colour per column, one transparency for all.
+void ExtrudeVertical(benchmark::State& state) {
+  Run(state, [](Scene& s) {
+    zar::render::ExtrudePictureVertically(s.surface, &s.between, &s.all,
+                                          ZARTrueColorDC::CopyNormal);
+  });
+}
+void ExtrudeVerticalAlpha(benchmark::State& state) {
+  Run(state, [](Scene& s) {
+    zar::render::ExtrudePictureVerticallyAlpha(s.surface, &s.between, &s.all, 0.5f,
+                                               ZARTrueColorDC::CopyNormal);
+  });
+}
 
 #if defined(ZAR_HAVE_PIXMAN)
 pixman_image_t* Image(const Scene& s, pixman_format_code_t format, void* bits,
@@ -174,12 +237,14 @@
                                   s.width * bytesPerPixel);
 }
 
-// OVER of a source (and a mask, or none) onto the a8r8g8b8 destination.
-void PixmanOver(benchmark::State& state, const Scene& s, pixman_image_t* src,
-                pixman_image_t* mask) {
-  pixman_image_t* dst = Image(s, PIXMAN_a8r8g8b8, At(state.range(0)).destination.data(), 4);
+// One operator with a source (and a mask, or none) onto the a8r8g8b8 destination. Every run
+// starts from the ground: ADD saturates the destination, and the yardsticks of a size share it.
+void PixmanComposite(benchmark::State& state, pixman_op_t op, Scene& s, pixman_image_t* src,
+                     pixman_image_t* mask) {
+  s.destination = s.ground;
+  pixman_image_t* dst = Image(s, PIXMAN_a8r8g8b8, s.destination.data(), 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, s.width,
+    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, s.width,
                              s.height);
     benchmark::ClobberMemory();
   }
@@ -190,6 +255,18 @@
                           static_cast<int64_t>(s.pixels));
 }
 
+void PixmanOver(benchmark::State& state, Scene& s, pixman_image_t* src, pixman_image_t* mask) {
+  PixmanComposite(state, PIXMAN_OP_OVER, s, src, mask);
+}
+
+// A strip of width x height premultiplied pixels that repeats in both directions.
+pixman_image_t* Strip(std::vector<uint32_t>& bits, int width, int height) {
+  pixman_image_t* strip =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, bits.data(), width * 4);
+  pixman_image_set_repeat(strip, PIXMAN_REPEAT_NORMAL);
+  return strip;
+}
+
 pixman_image_t* Half() {
   const pixman_color_t half{0x8000, 0x8000, 0x8000, 0x8000};
   return pixman_image_create_solid_fill(&half);
@@ -220,6 +297,35 @@
   Scene& s = At(state.range(0));
   PixmanOver(state, s, pixman_image_create_solid_fill(&colour),
              Image(s, PIXMAN_a8, s.coverage.data(), 1));
+}
+// The additive copy: the same bytes under ADD. Pixman reads them as unsigned, so the pixels
+// differ from ours, but the work is the same saturating addition per channel.
+void PixmanAddA8R8G8B8(benchmark::State& state) {
+  Scene& s = At(state.range(0));
+  PixmanComposite(state, PIXMAN_OP_ADD, s, Image(s, PIXMAN_a8r8g8b8, s.additive.GetBits(), 4),
+                  nullptr);
+}
+void PixmanAddA8R8G8B8SolidMask(benchmark::State& state) {
+  Scene& s = At(state.range(0));
+  PixmanComposite(state, PIXMAN_OP_ADD, s, Image(s, PIXMAN_a8r8g8b8, s.additive.GetBits(), 4),
+                  Half());
+}
+// The extrusions: a strip one pixel wide or one pixel high, repeated over the destination.
+void PixmanOverColumn(benchmark::State& state) {
+  Scene& s = At(state.range(0));
+  PixmanOver(state, s, Strip(s.edgeColumn, 1, s.height), nullptr);
+}
+void PixmanOverColumnSolidMask(benchmark::State& state) {
+  Scene& s = At(state.range(0));
+  PixmanOver(state, s, Strip(s.edgeColumn, 1, s.height), Half());
+}
+void PixmanOverRow(benchmark::State& state) {
+  Scene& s = At(state.range(0));
+  PixmanOver(state, s, Strip(s.edgeRow, s.width, 1), nullptr);
+}
+void PixmanOverRowSolidMask(benchmark::State& state) {
+  Scene& s = At(state.range(0));
+  PixmanOver(state, s, Strip(s.edgeRow, s.width, 1), Half());
 }
 #endif
 
@@ -233,12 +339,25 @@
 BENCHMARK(AlphaCopy)->Apply(LevelsAndSizes)->Apply(Repeated);
 BENCHMARK(AlphaCopyTransparent)->Apply(LevelsAndSizes)->Apply(Repeated);
 BENCHMARK(MaskFill)->Apply(LevelsAndSizes)->Apply(Repeated);
+BENCHMARK(TransparentCopyDisabled)->Apply(LevelsAndSizes)->Apply(Repeated);
+BENCHMARK(AdditiveCopy)->Apply(LevelsAndSizes)->Apply(Repeated);
+BENCHMARK(AdditiveCopyAlpha)->Apply(LevelsAndSizes)->Apply(Repeated);
+BENCHMARK(ExtrudeHorizontal)->Apply(LevelsAndSizes)->Apply(Repeated);
+BENCHMARK(ExtrudeHorizontalAlpha)->Apply(LevelsAndSizes)->Apply(Repeated);
+BENCHMARK(ExtrudeVertical)->Apply(LevelsAndSizes)->Apply(Repeated);
+BENCHMARK(ExtrudeVerticalAlpha)->Apply(LevelsAndSizes)->Apply(Repeated);
 #if defined(ZAR_HAVE_PIXMAN)
 BENCHMARK(PixmanOverA8R8G8B8)->Apply(SizesOnly)->Apply(Repeated);
 BENCHMARK(PixmanOverA8R8G8B8Between)->Apply(SizesOnly)->Apply(Repeated);
 BENCHMARK(PixmanOverSolidMask)->Apply(SizesOnly)->Apply(Repeated);
 BENCHMARK(PixmanOverA8R8G8B8SolidMask)->Apply(SizesOnly)->Apply(Repeated);
 BENCHMARK(PixmanSolidOverA8)->Apply(SizesOnly)->Apply(Repeated);
+BENCHMARK(PixmanAddA8R8G8B8)->Apply(SizesOnly)->Apply(Repeated);
+BENCHMARK(PixmanAddA8R8G8B8SolidMask)->Apply(SizesOnly)->Apply(Repeated);
+BENCHMARK(PixmanOverColumn)->Apply(SizesOnly)->Apply(Repeated);
+BENCHMARK(PixmanOverColumnSolidMask)->Apply(SizesOnly)->Apply(Repeated);
+BENCHMARK(PixmanOverRow)->Apply(SizesOnly)->Apply(Repeated);
+BENCHMARK(PixmanOverRowSolidMask)->Apply(SizesOnly)->Apply(Repeated);
 #endif
 
 }  // namespace
@@ -258,5 +377,18 @@
        "PixmanOverA8R8G8B8SolidMask"},
       {"mask fill vs solid OVER through a8", "MaskFill", "PixmanSolidOverA8"},
       {"mask fill vs its reference", "MaskFill", "MaskFill", 0},
-  });
-}
+      {"disabled transparency copy vs OVER", "TransparentCopyDisabled", "PixmanOverA8R8G8B8"},
+      {"additive copy vs pixman ADD", "AdditiveCopy", "PixmanAddA8R8G8B8"},
+      {"additive copy vs its reference", "AdditiveCopy", "AdditiveCopy", 0},
+      {"alpha additive copy vs ADD, solid mask", "AdditiveCopyAlpha",
+       "PixmanAddA8R8G8B8SolidMask"},
+      {"horizontal extrusion vs OVER of a column", "ExtrudeHorizontal", "PixmanOverColumn"},
+      {"horizontal extrusion vs its reference", "ExtrudeHorizontal", "ExtrudeHorizontal", 0},
+      {"alpha horizontal extrusion vs OVER, mask", "ExtrudeHorizontalAlpha",
+       "PixmanOverColumnSolidMask"},
+      {"vertical extrusion vs OVER of a row", "ExtrudeVertical", "PixmanOverRow"},
+      {"vertical extrusion vs its reference", "ExtrudeVertical", "ExtrudeVertical", 0},
+      {"alpha vertical extrusion vs OVER, mask", "ExtrudeVerticalAlpha",
+       "PixmanOverRowSolidMask"},
+  });
+}
